Changing the direction of a ZrBoxLayout between horizontal and vertical breaks the gaps made with addSpacing and addStretch. A gap of 20 pixels in a row becomes 20 pixels of width in a column and separates nothing there, and a stretch goes on expanding sideways. Both kinds of gap should keep their meaning along the line when the box turns, in either direction and after repeated turns. Reversing a line without turning it should leave them as they are, as should any turn for spacer items that callers create and insert themselves. Pointers to the gaps must stay valid.

addSpacing and addStretch choose the shape of their spacer once, from the direction that the box has at that moment. addSpacing asks sized(size, 0) for a size that lies along the line and picks Fixed for the policy along it and Minimum for the policy across it. addStretch does the same with Expanding and Minimum. setDirection then only stores the new direction and calls invalidate, so nothing tells the spacers that the line now runs the other way.

Take a LeftToRight box with addSpacing(20). The spacer gets a width of 20 and a height of 0. After setDirection(TopToBottom), along reads the height, so the gap asks for 0 pixels between its neighbours, while across reads the width and the gap asks for 20 pixels there. The policy along the line is now Minimum instead of Fixed, so the gap can probably also grow when there is room that no other item claims. With the change, the same spacer answers 0 by 20 after the turn, with its fixed side along the column.

addStretch(0) shows the other half of the problem. In a horizontal box its spacer expands horizontally, and after a turn to TopToBottom it still does, although the line is vertical. With a stretch of 0 there is no factor to make up for that, because wantsToGrow needs either a positive stretch or an expansive entry. A positive stretch still gets its share of the room, but the spacer announces the wrong axis as the one it expands in. Under the new lines, expandingDirections returns Vertical after that turn, which is what addStretch would have chosen in a column.

The spacers therefore have to turn with the box. I add a small class derived from ZrSpacerItem, ZrLineSpacer, which addSpacing and addStretch create instead. It keeps a flag, and while the flag is set it swaps width and height in sizeHint, minimumSize and maximumSize and swaps the two axes in expandingDirections. setDirection calls turn on each of these spacers before it invalidates the box, so the next computation of the geometry reads the turned values.

One alternative is to replace each spacer with a new one in setDirection. That would leave a caller with a dangling pointer if it had fetched the spacer through itemAt, and it would send items through adopt and release for what is only a change of shape. Another is to mark the entries in ZrBoxLayoutItem, but its fields are only the item and the stretch, and the struct belongs to a header that I want to leave alone. The type of the spacer can carry the same information, and a dynamic_cast finds it.

The type also settles which items must not turn. A plain ZrSpacerItem that a caller builds and passes to insertItem has a width and a height that the caller chose deliberately, and the box cannot know which of them was meant to lie along the line. Widgets and nested layouts fail the cast as well. Only the spacers that the box has shaped itself are swapped.

setDirection compares isHorizontal before and after the assignment, because a change from LeftToRight to RightToLeft keeps the axis and must not swap anything. Since turn toggles the flag, a second turn restores the first shape. One point still has to be checked: if ZrSpacerItem lets its size be changed after construction, values set on a turned spacer would be read in its first orientation.

A test should add a spacing of 20 to a horizontal box, switch to TopToBottom and expect a size hint of 0 by 20 from the same pointer, then switch back and expect 20 by 0. It should also pin down that addStretch(0) expands vertically after the turn, that going from LeftToRight to RightToLeft changes neither spacer, and that a ZrSpacerItem inserted by the caller keeps its width and height. Running the same cases from a vertical box covers the opposite turn.

@@ -53,6 +53,40 @@
     // This is fed each item's maximum across the line, together with whether the item expands that
     // way and whether it is empty.
     CommonMaximum maximum;
+};
+
+// The spacer of addSpacing and addStretch. It is shaped for the direction the box has at that time.
+// turn swaps its two axes, so that what it asks for along the line stays along it.
+class ZrLineSpacer : public ZrSpacerItem
+{
+public:
+    using ZrSpacerItem::ZrSpacerItem;
+
+    void turn() { turned_ = !turned_; }
+
+    ZrSize sizeHint() const override { return oriented(ZrSpacerItem::sizeHint()); }
+    ZrSize minimumSize() const override { return oriented(ZrSpacerItem::minimumSize()); }
+    ZrSize maximumSize() const override { return oriented(ZrSpacerItem::maximumSize()); }
+    int expandingDirections() const override
+    {
+        const int expands = ZrSpacerItem::expandingDirections();
+        if (!turned_)
+            return expands;
+        int swapped = 0;
+        if (expands & ZrLayoutItem::Horizontal)
+            swapped |= ZrLayoutItem::Vertical;
+        if (expands & ZrLayoutItem::Vertical)
+            swapped |= ZrLayoutItem::Horizontal;
+        return swapped;
+    }
+
+private:
+    ZrSize oriented(const ZrSize &size) const
+    {
+        return turned_ ? ZrSize(size.height(), size.width()) : size;
+    }
+
+    bool turned_ = false;
 };
 
 } // namespace
@@ -213,7 +247,7 @@
     // sized puts the size along the line and 0 across it.
     const ZrSize gap = box().sized(size, 0);
     insertItem(-1,
-               new ZrSpacerItem(gap.width(), gap.height(),
+               new ZrLineSpacer(gap.width(), gap.height(),
                                 box().isHorizontal()
                                     ? ZrSizePolicy(ZrSizePolicy::Fixed, ZrSizePolicy::Minimum)
                                     : ZrSizePolicy(ZrSizePolicy::Minimum, ZrSizePolicy::Fixed)));
@@ -223,7 +257,7 @@
 {
     // An empty spacer that expands along the line and takes its share of room by stretch.
     insertItem(-1,
-               new ZrSpacerItem(0, 0,
+               new ZrLineSpacer(0, 0,
                                 box().isHorizontal()
                                     ? ZrSizePolicy(ZrSizePolicy::Expanding, ZrSizePolicy::Minimum)
                                     : ZrSizePolicy(ZrSizePolicy::Minimum, ZrSizePolicy::Expanding)),
@@ -255,7 +289,15 @@
 {
     if (direction == box().direction)
         return;
+    const bool wasHorizontal = box().isHorizontal();
     box().direction = direction;
+    // The box's own spacers turn with the line. A spacer that a caller made keeps its shape.
+    if (box().isHorizontal() != wasHorizontal) {
+        for (const ZrBoxLayoutItem *entry : box().list) {
+            if (auto *spacer = dynamic_cast<ZrLineSpacer *>(entry->item))
+                spacer->turn();
+        }
+    }
     invalidate();
 }
 
